The tests of the two track file readers never ask GdbFileOpens or MpsFileOpens for an answer, so a wrong one would go unnoticed here. Cover both for accepted files, empty and unrecognised ones included, and for missing files, folders and the other kind's files.

Format describes one file kind for the tests: its extension, its read function, its signature, its point builder and its layout. It has no member for the function that says whether a file opens, so a loop over kFormats can reach ReadGdbFile and ReadMpsFile but not GdbFileOpens and MpsFileOpens. The header gives those two a contract of their own: the file opens, a first byte reads or there is none, and the signature is not that of the other kind. If one of them refused an empty file, or checked for the wrong signature, no check in these tests would notice.

I put the function into Format as a last member, opens, and fill it in for kGdb and kMps. Two separate tests that name each function directly would also work, but they would repeat the same cases, and the two kinds could drift apart. Placing the member last leaves the order of the existing initializers alone.

The accepting cases matter as much as the refusals. A file cut inside its signature still opens, because only the reading can report that it is cut short. The same goes for an empty file and for one whose signature belongs to neither kind. The refusals are a file with the other kind's header, a name that does not exist, and a folder, which OpenFile promises never to open on any platform. I leave out a file that holds only part of the other kind's signature, since the contract does not clearly settle it.

For example, a .gdb input that starts with the bytes MsRcd and a zero byte must give false from GdbFileOpens, while MsRcx and a zero byte must give true. With the present Format neither question is asked; with opens in place both are, and MpsFileOpens gets the mirrored ones. I check only the returned value, because the header says nothing about console output for these functions.

@@ -66,12 +66,15 @@
     std::string signature;
     std::string (*point)(const StoredPoint&);
     test::PointLayout layout;
+    bool (*opens)(const std::wstring&);
 };
 
 std::string PlainGdbPoint(const StoredPoint& p) { return GdbPoint(p); }
 
-const Format kGdb{"gdb", L".gdb", ReadGdbFile, std::string("MsRcf\0", 6), PlainGdbPoint, test::PointLayout::kGdb};
-const Format kMps{"mps", L".mps", ReadMpsFile, std::string("MsRcd\0", 6), MpsPoint, test::PointLayout::kMps};
+const Format kGdb{"gdb", L".gdb", ReadGdbFile, std::string("MsRcf\0", 6), PlainGdbPoint, test::PointLayout::kGdb,
+                  GdbFileOpens};
+const Format kMps{"mps", L".mps", ReadMpsFile, std::string("MsRcd\0", 6), MpsPoint, test::PointLayout::kMps,
+                  MpsFileOpens};
 
 std::string Frame(std::uint32_t length, char kind, const std::string& data)
 {
@@ -434,6 +437,25 @@
     }
 }
 
+// A file cut short or of no known kind still opens: only its reading can
+// tell the fault.
+TEST(MapSourceReader, TellsWhetherAFileOpensAsItsKind)
+{
+    for (const Format* format : kFormats) {
+        SCOPED_TRACE(format->name);
+        const std::wstring name = InputName(*format);
+        for (const std::string& bytes : {Header(*format) + Track(*format, {P(1)}), std::string(),
+                                         format->signature.substr(0, 4), std::string("MsRcx\0", 6)}) {
+            test::WriteFileBytes(name, bytes);
+            EXPECT_TRUE(format->opens(name)) << bytes.size() << " bytes";
+        }
+        test::WriteFileBytes(name, Header(format == &kGdb ? kMps : kGdb));
+        EXPECT_FALSE(format->opens(name));
+        EXPECT_FALSE(format->opens(TempDir() + L"/missing" + format->extension));
+        EXPECT_FALSE(format->opens(TempDir()));
+    }
+}
+
 // A copy or download cut short: what it holds is delivered, and the reading
 // ends with its count, a line that names the file, and the file not read
 // whole. So does a record whose length runs past the end of the file, for
